The bare side of the store benchmark uses only the host and port from `TQ_MOM_STORE`. It cannot reach a server that is named by a socket path, and it never sends the user or password. It also ignores `prefix`, so it asks for `0:text` where the kit side works on the prefixed key. It then times answers about missing keys, and nothing says so.

Please make the bare side connect, log in and name its keys as the server URL says, so that both sides are measured on the same data. Without these parts in the URL, the commands stay as they are.

The constructor of `Bare` parses `TQ_MOM_STORE` into a `ServerOptions` and then passes only the host and port of the first node to `redisConnect`. The parsed options hold more than that: a user, a password and a prefix. A `ServerAddress` can also be the path of a socket, in which case its port is 0. The kit's runtime opens the same URL through its own engine, so the two sides can disagree about which server and which keys they mean.

The socket case fails at once. For `redis+unix:///run/redis.sock` the node is host `/run/redis.sock` with port 0. The present line calls `redisConnect("/run/redis.sock", 0)`, which treats the path as a host name, and the program ends with "no connection". With the port checked first, the same node goes to `redisConnectUnix("/run/redis.sock")`. A host and port still take the `redisConnect` call that they take today.

Credentials fail a little later. The connection itself succeeds, but a server that requires a password refuses the first real command. I send `AUTH` right after the connection check, with user and password if there is a user, and with the password alone if there is only a password. If the URL has neither, no extra command goes out. A URL that gives a password to a server without one may now be refused where the bare side used to get through. I accept that, because the kit side probably logs in with the same credentials, and a wrong URL should be noticed.

The prefix is the worst of the three, because nothing fails. With `prefix=lab:` the kit's text key is `lab:0:text`, since the prefix goes before every key. The bare side sends `GET` for `0:text`, gets nil and throws the answer away. `LRANGE` on `0:list` likewise returns an empty list instead of 100 elements, and the scan pattern `1:*` matches none of the prefixed keys. The bare side then looks faster than it is, and the comparison means nothing. With the change the three names become `lab:0:text`, `lab:0:list` and `lab:1:*`.

I considered adding the prefix inside `RunBare`, at each command. That would build a string on every turn, within the time being measured, on the side that should show hiredis with as little else as possible. So the names go into a small `Keys` struct that `main` builds once, beside the `Workload`, and `RunBare` takes it by reference. This also settles lifetimes: the words of `hmset` and `zadd` are string views, and they now point into an object that outlives the call. The comment on the `hmset` words has to name `keys` as well as `load`.

The scan needs one more step, because its argument is a pattern and not a key. A prefix such as `a[b` would open a character class if it were copied in as it is. `Keys` therefore puts a backslash before `*`, `?`, `[`, `]` and `\` in the prefix, which gives `a\[b1:*`. The final `*` stays unescaped, since it is the part that should match anything. The plain keys take the prefix unchanged, because `SET`, `GET` and the others do not interpret it.

The round-trip figures should not move. `AUTH` is sent in the constructor, and `main` creates its `Bare` before it calls `Measure`. The observer that reads the server's counter is probably a second `Bare`, so I still have to check that it too is constructed before the first reading. The `wait` and timeout options of the URL remain outside this change, which is only about reaching the server and naming the same data.

A check should run both sides against one server with a plain URL, a socket path, a password and a prefix. For the plain URL the keys must be exactly `0:text`, `0:hash`, `0:list`, `0:sorted` and the pattern `1:*`, as they are now. For the prefix, the useful test is that after a prepare step the bare `LRANGE` reply has 100 elements and the bare scan finds the prepared keys, including with a prefix that contains `[`.

@@ -54,8 +54,16 @@
     std::string error;
     const char* name = std::getenv("TQ_MOM_STORE");
     Must(name != nullptr && hostkit::ParseServerUrl(name, &options, &error), "TQ_MOM_STORE names no server");
-    context_ = redisConnect(options.nodes.front().host.c_str(), options.nodes.front().port);
+    // Port 0 means that the host is the path of a socket.
+    const hostkit::ServerAddress& node = options.nodes.front();
+    context_ = node.port == 0 ? redisConnectUnix(node.host.c_str()) : redisConnect(node.host.c_str(), node.port);
     Must(context_ != nullptr && context_->err == 0, "no connection");
+    if (!options.user.empty()) {
+      Run({"AUTH", options.user, options.password});
+    } else if (!options.password.empty()) {
+      Run({"AUTH", options.password});
+    }
+    prefix_ = options.prefix;
   }
 
   // Copies pointers and lengths into fixed arrays of 32, so at most 32 words are allowed; the
@@ -81,8 +89,28 @@
     return std::atoll(std::string(hostkit::InfoValue(hostkit::TextOf(*info), "total_reads_processed")).c_str());
   }
 
+  const std::string& prefix() const { return prefix_; }
+
  private:
   redisContext* context_;
+  std::string prefix_;
+};
+
+// The keys of the bare side, behind the prefix of the server's name. Built once, so that no turn pays for it.
+struct Keys {
+  explicit Keys(const std::string& prefix)
+      : text(prefix + "0:text"), hash(prefix + "0:hash"), list(prefix + "0:list"), sorted(prefix + "0:sorted") {
+    for (const char letter : prefix) {
+      if (std::string_view("*?[]\\").find(letter) != std::string_view::npos) all += '\\';
+      all += letter;
+    }
+    all += "1:*";
+  }
+  std::string text;
+  std::string hash;
+  std::string list;
+  std::string sorted;
+  std::string all;  // the pattern of scan, in which the prefix stands for itself
 };
 
 // What both sides work on: ten fields, ten members.
@@ -181,24 +209,24 @@
 
 // Sends by hand the commands the kit side sends. Keys carry the database number before a colon, as
 // "0:text" does for the kit's text_ on database 0.
-void RunBare(Bare* bare, const Workload& load, std::string_view operation) {
+void RunBare(Bare* bare, const Keys& keys, const Workload& load, std::string_view operation) {
   using hostkit::DigestOf;
   using hostkit::Script;
   if (operation == "set") {
-    bare->Run({"SET", "0:text", "value"});
+    bare->Run({"SET", keys.text, "value"});
   } else if (operation == "get") {
-    bare->Run({"GET", "0:text"});
+    bare->Run({"GET", keys.text});
   } else if (operation == "hmset") {
-    // The words are string_views into load and into literals, so load must outlive this call. The
+    // The words are string_views into keys, load and literals, so keys and load must outlive this call. The
     // words become the digest, one key, then ten field/value pairs: "0" "value" … "9" "value".
-    std::vector<std::string_view> words = {"EVALSHA", DigestOf(Script::kHashSet), "1", "0:hash"};
+    std::vector<std::string_view> words = {"EVALSHA", DigestOf(Script::kHashSet), "1", keys.hash};
     for (const std::string& text : load.texts) words.insert(words.end(), {text, "value"});
     bare->Run(words);
   } else if (operation == "lrange") {
-    bare->Run({"LRANGE", "0:list", "0", "99"});
+    bare->Run({"LRANGE", keys.list, "0", "99"});
   } else if (operation == "zadd") {
     // Score before member for each pair: "0.5" "0" … "9.5" "9".
-    std::vector<std::string_view> words = {"ZADD", "0:sorted"};
+    std::vector<std::string_view> words = {"ZADD", keys.sorted};
     for (std::size_t index = 0; index < 10; ++index) {
       words.insert(words.end(), {load.score_texts[index], load.texts[index]});
     }
@@ -209,7 +237,7 @@
     // The first element of each page's reply is the next cursor. The walk ends when the server
     // hands back "0".
     do {
-      const ReplyPtr page = bare->Run({"EVALSHA", DigestOf(Script::kScan), "0", cursor, "1:*", kPage, "1048576"});
+      const ReplyPtr page = bare->Run({"EVALSHA", DigestOf(Script::kScan), "0", cursor, keys.all, kPage, "1048576"});
       cursor = hostkit::TextOf(*page->element[0]);
     } while (cursor != "0");
   } else {
@@ -245,7 +273,8 @@
   if (side == "bare") {
     Bare bare;
     const Workload load;
-    Measure(turns, [&] { RunBare(&bare, load, operation); });
+    const Keys keys(bare.prefix());
+    Measure(turns, [&] { RunBare(&bare, keys, load, operation); });
     return 0;
   }
   Kit kit;
